In the shared round view, the rule that only kinds with goals have goal steps is written out separately in four functions, and the reason why it must be settled at compile time stands at just one of them. `LegeAus` also mixes the choice between the document's own layout and the stacked one with the stacking itself and with the bare canvas numbers 820 and 20. Please simplify this so that the goals rule is applied in one place and `LegeAus` reads as a plain choice. Layout, canvas size and goal behaviour must stay exactly as they are for every kind.

I start with what the goal steps do today. `Torschritte`, `KlappeTore`, `SetzeKnopfAuswahl` and `ErstelleTrefferListe` each open with `if constexpr (MitToren<D>)`. The first returns the document as `SpielTore<int, int>*` or a null pointer, and the other three forward a call or do nothing. `MitToren` already names the condition, but the consequence, namely that a kind without goals skips the step, is repeated four times.

The repetition matters because `if constexpr` is not a matter of taste here. A document without goals does not need a method such as `KlappeTore`, so an ordinary `if` would stop the template from compiling for it. The comment that says so stands inside `KlappeTore`, while the other three functions rely on the same fact silently. Someone who adds a fifth goal step has to find that comment first, or learn the reason from a compiler error.

`LegeAus` has a different problem. It asks through an inline `requires` expression whether the document lays itself out. In the other branch it fetches the kickoff order, runs the y coordinate through `planbild::LegeSpielAus`, and then computes the canvas from 820 and 20. The comments have to explain three things in one function, and the condition is written in a different style from `MitToren`, although both answer the same sort of question about a kind.

For the goal steps I want one small function template, `BeiToren`, that takes the document and a callable and invokes the callable only if `MitToren` holds. The callable is a generic lambda whose parameter is `auto& dok`. That detail is essential: the body of a generic lambda is instantiated only when it is called, so for a document without goals the expression `dok.KlappeTore(...)` is never checked against the real type. A lambda that used `m_Dok` directly would be instantiated together with the member function and would fail to compile for such a document.

I considered leaving the three one-line functions alone, since each is short by itself. The lambda form is not shorter per line. What it gains is that the condition and its explanation sit together, and that a further goal step cannot choose the wrong kind of `if`. Another route would be to call through the pointer that `Torschritte` returns, but that assumes `SpielTore<int, int>` itself declares the other three operations. I would have to check that, and it would swap a compile-time decision for a null check at run time.

`Torschritte` differs from the other three because it returns a value. I let it start from a null pointer and have `BeiToren` assign the address of the document. The explicit `static_cast` can go: converting a pointer to a derived class into a pointer to its base is implicit, and `MitToren` guarantees that the base exists. The cast was an upcast already, so the resulting pointer is the same. The function is `const`, but `m_Dok` is a reference member of type `D&`, so the document inside the lambda is still non-const, as it is now.

For the layout I give the `requires` question a name, `LegtSichAus`, next to `MitToren`. The stacking moves into `StapleRunde`, which receives the document, the round, the starting y and the width, and returns the y below the last match. `LegeAus` is then left with the choice between the two ways and the call to `SetZeichenGroesse`. The two numbers become `FlaechenBreite` and `RandUnten`, so their meaning can be read where the size is set.

The arithmetic must not move. If the last `LegeSpielAus` returns y = 540.7, the present code passes 820 and `static_cast<int>(540.7) + 20`, which is 560. With the new code `StapleRunde` returns 540.7, the cast still drops the fraction before `RandUnten` is added, and the height is again 560. Adding the margin before the cast would look equivalent, but there is no reason to touch the order of a float computation in a refactor.

A round whose kickoff order comes back empty is the smallest case. `KopfHoehe` is 100 in the base view, so y stays at 100 and the canvas becomes 820 by 120. The new code passes `KopfHoehe` as the starting value, the loop in `StapleRunde` does not run, and 100 comes back, which gives the same size. The starting value therefore has to be an argument and be returned unchanged, not be added afterwards.

For the goal side I take one kind of each sort. `RndHRDok` has goals, so `KlappeTore(2)` calls the document with the current round and match 2, both now and afterwards. `SatzTurnierDok` does not derive from `SpielTore<int, int>`, so the same call does nothing and `Torschritte` gives null. In the new form `AktuelleRunde()` stands inside the lambda, so for such a kind it is not evaluated either, just as the discarded branch does not evaluate it today.

I also keep the two ways in which the round is read. `LegeAus` asks `m_Dok.GetAktuelleRunde()`, while the goal steps ask the virtual `AktuelleRunde()`. They probably always agree, but a derived view could override the virtual one, so merging them would be a change of behaviour in disguise. The round is still read once per layout and handed to `StapleRunde`, which uses it both for the order and for fetching the matches. Because the stacking helper uses `std::vector` on its own, I include `<vector>` directly.

No declaration changes, so the derived views and the explicit instantiations are unaffected. The first check is that all three kinds still instantiate, because that proves the lambda bodies are skipped where the methods are missing. Beyond that, a test should pin the canvas size for an empty round and for one with several matches, the stacking in kickoff order, a null result from `Torschritte` for `SatzTurnierDok`, and a non-null pointer to the same document for `RndDok` and `RndHRDok`.

@@ -2,7 +2,8 @@
  * Forwards the steps of a round view to the document m_Dok and settles at compile time what a kind
  * can do. Calls on a single match use the document's current round, so changing that round
  * redirects them. The goal steps exist for documents derived from SpielTore<int, int>; for other
- * kinds they do nothing or give null.
+ * kinds they do nothing or give null. Both questions about a kind (goals, a layout of its own) are
+ * defined in the unnamed namespace below.
  */
 #include "app/modes/rounds/RundenArtAnsicht.h"
 
@@ -12,11 +13,37 @@
 #include "app/shell/views/PlanZeichnen.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Arten mit Toren führen die Torschritte im Dokument.
 template <class D> constexpr bool MitToren = std::is_base_of_v<SpielTore<int, int>, D>;
+
+// Arten mit eigenem LegeAus(breite) legen sich im Dokument selbst aus.
+template <class D>
+constexpr bool LegtSichAus = requires(D& dok, float breite) { dok.LegeAus(breite); };
+
+// The canvas of a stacked round: a fixed width, whatever breite is, and a margin below the last match.
+constexpr int FlaechenBreite = 820;
+constexpr int RandUnten = 20;
+
+// Runs schritt on the document of a kind with goals and does nothing for other kinds. schritt takes
+// the document as auto&: its body is then compiled only when it is called, so documents without goals
+// need no such methods.
+template <class D, class F> void BeiToren(D& dok, F schritt) {
+    if constexpr (MitToren<D>) schritt(dok);
+}
+
+// Stacks the matches of round r in kickoff order, the first one at y. Each LegeSpielAus returns the y
+// for the next match; the result is the y below the last one.
+template <class D> float StapleRunde(D& dok, int r, float y, float breite) {
+    std::vector<int> folge;
+    dok.GetPartienNachAnstoss(r, folge);
+    for (int m : folge)
+        y = planbild::LegeSpielAus(*dok.GetPartie(r, m), y, breite);
+    return y;
+}
 
 } // namespace
 
@@ -40,22 +67,14 @@
     m_Dok.SetAktuelleRunde(r);
 }
 
-// A document with its own LegeAus(breite) does the layout. Otherwise the matches of the current
-// round are stacked in kickoff order: y starts at KopfHoehe, and each LegeSpielAus returns the y
-// for the next match.
+// A document with its own layout does it. Otherwise the current round is stacked below the header.
 template <class D> void RundenArtAnsicht<D>::LegeAus(float breite) {
-    if constexpr (requires { m_Dok.LegeAus(breite); }) {
+    if constexpr (LegtSichAus<D>) {
         m_Dok.LegeAus(breite);
     } else {
-        const int r = m_Dok.GetAktuelleRunde();
-        std::vector<int> folge;
-        m_Dok.GetPartienNachAnstoss(r, folge);
-        float y = KopfHoehe;
-        for (int m : folge)
-            y = planbild::LegeSpielAus(*m_Dok.GetPartie(r, m), y, breite);
-        // The canvas is a fixed 820 wide, whatever breite is. The height drops the fraction of y
-        // and adds 20, so y = 540.7 gives 560.
-        m_Dok.SetZeichenGroesse(820, static_cast<int>(y) + 20);
+        const float unten = StapleRunde(m_Dok, m_Dok.GetAktuelleRunde(), KopfHoehe, breite);
+        // The height drops the fraction before the margin is added, so unten = 540.7 gives 560.
+        m_Dok.SetZeichenGroesse(FlaechenBreite, static_cast<int>(unten) + RandUnten);
     }
 }
 
@@ -73,24 +92,21 @@
 }
 
 template <class D> SpielTore<int, int>* RundenArtAnsicht<D>::Torschritte() const {
-    if constexpr (MitToren<D>)
-        return static_cast<SpielTore<int, int>*>(&m_Dok);
-    else
-        return nullptr;
+    SpielTore<int, int>* schritte = nullptr;
+    BeiToren(m_Dok, [&](auto& dok) { schritte = &dok; });
+    return schritte;
 }
 
 template <class D> void RundenArtAnsicht<D>::KlappeTore(int partie) {
-    // if constexpr drops the call for kinds without goals, so their documents need no such method
-    // to compile.
-    if constexpr (MitToren<D>) m_Dok.KlappeTore(AktuelleRunde(), partie);
+    BeiToren(m_Dok, [&](auto& dok) { dok.KlappeTore(AktuelleRunde(), partie); });
 }
 
 template <class D> void RundenArtAnsicht<D>::SetzeKnopfAuswahl(int partie, bool an) {
-    if constexpr (MitToren<D>) m_Dok.SetzeKnopfAuswahl(AktuelleRunde(), partie, an);
+    BeiToren(m_Dok, [&](auto& dok) { dok.SetzeKnopfAuswahl(AktuelleRunde(), partie, an); });
 }
 
 template <class D> void RundenArtAnsicht<D>::ErstelleTrefferListe(KvArray<TlnTore>& liste) const {
-    if constexpr (MitToren<D>) m_Dok.ErstelleTrefferListe(liste);
+    BeiToren(m_Dok, [&](auto& dok) { dok.ErstelleTrefferListe(liste); });
 }
 
 template <class D> bool RundenArtAnsicht<D>::LiveTakt(const SYSTEMTIME& jetzt) {
